The delivery tests script refusals, but in each case a single small batch is alone in the store. They do not show what a refusal does to the requests behind it, to the verification counters, to a verification request, to a damaged stored request further back, or to the next run. The dead-server test stops once the record is kept and never sees it delivered. Please cover these cases: a refused request stays at the head, goes out again with the same events, and is counted once. Losing, reordering or double-counting statistics would otherwise go unnoticed.

The recorder tests already establish that 201, 204 and 500 leave a request stored and that waking the queue sends it again. In each turn of that loop, however, the store holds a single batch with the single event "x". With one request in the store, a queue that keeps its order and a queue that moves a refused request to the back look exactly the same, so the test cannot tell them apart.

The dead-server test has a similar limit. It confirms that one request is still stored and that the background task count is back to zero, and then it ends. Keeping a record is only useful if it can be delivered later, and nothing in that test shows that a record kept after a connection error goes out once a server is listening again.

I want one theme across the additions: a request that is not accepted stays where it is, keeps its content, and goes out before anything stored after it. The places where that can go wrong are the threshold, the end of a run, a dead address, requests waiting behind the refused one, a damaged record behind it, and the verification counters. I give each its own case, so that a failure names the broken behaviour.

Several cases compare two postings of one stored request, so I put that comparison into a small helper, expectSameBatch. It compares the path and the whole events array and requires the verify code to be right on both postings. I compare the array and not just eventNames because a resend that lost the details or the event_time would still show the right names. The helper leaves out request_time and verify_code as values, because the loop over 201, 204 and 500 already expects both to differ after three seconds on the test clock.

I also leave the gzipped flag out of the helper. The connection queue falls back to plain text when compression gives nothing, so a very small batch is probably allowed to travel uncompressed. Requiring compression for every resend would pin down something these cases are not about.

For the threshold, take a threshold of 5, one scripted 500, the events a0 to a4 and then b0 to b4. Nothing covers this sequence at present. With the new case the server must see three requests: a0 to a4, the same five again, and b0 to b4. Between the two loops the event count must be 0 and the stored count 1, which shows that the refused events have become a request and no longer count towards the next batch.

In the existing loop over the statuses I add a check between the refusal and the clock advance. After settle, the request count must still be 1, so the refusal itself sets off no new sending. This follows from what the loop already expects: the difference of 3000 ms between the two request times could not hold if the second sending happened before the clock moved. The background task count must be 0 at the same point, so that a refusal releases its task just as a connection error does.

For the end of a run, I refuse one batch, post the termination notification and reset the singletons. The store then holds one request and one waiting event. When the next run calls sendAllEvents, the event app_kill becomes a second request behind the refused one, so the expected order is the refused batch first and app_kill after it. This combines two things that are easy to get wrong together: the refused request must be read back from the store, and the event turned into a request later must not overtake it.

The dead-server case continues from where it ends today. A second event, "y", is sent to the same dead address, after which two requests must be stored. Then a new server starts, its address is set, and a wake-up must deliver x and y in that order and leave nothing stored. Extending this test is better than writing a separate one, because the setup with a destroyed server is the awkward part and is already there. The wait after "y" has to ask the connection queue directly as well, since the server pointer is still null at that moment.

For requests that wait behind a refused one, I use the server's hold so that both are stored before the first is answered. The scripted 500 then goes to "first". After release and settle, the server must have seen one request while two remain stored, so "second" has not jumped ahead. After a wake-up the server must have seen first, first, second, with at most one request open at any time.

The damaged record deserves a case of its own, because a damaged record at the head is met when a new event wakes the queue. Here it stands between a refused good request and a later good one, so the queue meets it only after the resend has been answered with 200. The expected requests are before, before, after, with the drop logged and the store empty at the end.

The counters are where a resend could do quiet damage. With events at 10, 20 and 30, a first answer of 500 and then a 200, the counters must read start_time 10, sum 3 and end_time 30. If each sending were counted, sum would be 6. I check the counters only after the delivery and do not assert their state between the refusal and the resend, since what matters to the user is that the final total is right.

A verification request can be refused too. I count three events, script a 500 and call sendVerificationRequrest. One request must remain stored, and after a wake-up the same start_time, sum and end_time, "10", "3" and "30", must arrive a second time. When it is delivered, the store is empty and the counters are gone. Without this case, a refused verification could lose its totals and no test would fail.

I considered checking that a refused batch keeps its old user id after setUserId is called with another one. That probably holds, but it depends on when the id is written into the record, and that would have to be checked in the connection queue first, so I leave it out. The new cases wake the queue through sendAllEvents, another immediate event or a full batch, the same ways the suite already uses, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * deleting each when it is answered with 200. The tests set a batch off by the threshold, a flush,
  * a life cycle notification or a new user id, and compare what reached the loopback server.
  * getEventCount counts events still waiting for a batch, stored() the requests still waiting for
- * delivery. Counters in the user defaults decide when a verification request follows.
+ * delivery. Counters in the user defaults decide when a verification request follows. A refused
+ * request stays first in the store until the queue is woken, so several tests script a refusal and
+ * follow the same request through its next sending.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Singletons.h"
@@ -19,6 +21,15 @@
 using statstest::StatisticsTest;
 
 using Names = std::vector<std::string>;
+
+// Compares two postings of one stored request: the events must be the same, and each posting needs
+// a verify code that the server finds right.
+void expectSameBatch(const mztest::StatisticsRequest& first, const mztest::StatisticsRequest& again) {
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(again.data.at("events"), first.data.at("events"));
+  EXPECT_TRUE(first.verified) << first.problem;
+  EXPECT_TRUE(again.verified) << again.problem;
+}
 
 TEST_F(StatisticsTest, BatchesLeaveWhenTheyReachTheThreshold) {
   // 19 events, one below the threshold of 20, so nothing may leave yet; the page end below is the
@@ -47,6 +58,25 @@
   EXPECT_EQ(requests()[1].eventNames(), (Names{"e0", "e1", "e2", "e3", "e4"}));
 }
 
+TEST_F(StatisticsTest, ARefusedBatchIsNotMixedWithTheNextOne) {
+  PLHarrowenStatistics::setEventSendThreshold(5);
+  server->answerNext({500});
+  for (int i = 0; i < 5; ++i) PLHarrowenStatistics::trackEvent("a" + std::to_string(i));
+  ASSERT_TRUE(deliveredCount(1));
+  // The refused events are a stored request by now and no longer count towards the threshold.
+  EXPECT_EQ(QuorvinDB::sharedInstance().getEventCount(), 0u);
+  EXPECT_EQ(stored(), 1u);
+  for (int i = 0; i < 5; ++i) PLHarrowenStatistics::trackEvent("b" + std::to_string(i));
+  // The second batch wakes the queue, which repeats the first one before it.
+  ASSERT_TRUE(deliveredCount(3));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].eventNames(), (Names{"a0", "a1", "a2", "a3", "a4"}));
+  expectSameBatch(sent[0], sent[1]);
+  EXPECT_EQ(sent[2].eventNames(), (Names{"b0", "b1", "b2", "b3", "b4"}));
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(StatisticsTest, LifeCycleMovesFlushAndTerminationWaitsForTheNextRun) {
   recorder().recordEvent(record("waiting"));
   // Going to the background adds its own event and then flushes, so both leave in one request.
@@ -67,6 +97,24 @@
   PLHarrowenStatistics::sendAllEvents();
   ASSERT_TRUE(deliveredCount(3));
   EXPECT_EQ(requests()[2].eventNames(), (Names{"app_kill"}));
+}
+
+TEST_F(StatisticsTest, ARefusedRequestGoesBeforeTheTerminationEventInTheNextRun) {
+  server->answerNext({500});
+  recorder().recordEvent(record("refused"), true);
+  ASSERT_TRUE(deliveredCount(1));
+  platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
+  platform::resetAllSingletons();  // the next run
+  PLHarrowenStatistics::setHostUrl(server->url());
+  // Both come back from the store: the request as a request, the event still without a batch.
+  EXPECT_EQ(stored(), 1u);
+  EXPECT_EQ(QuorvinDB::sharedInstance().getEventCount(), 1u);
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(3));
+  const auto sent = requests();
+  expectSameBatch(sent[0], sent[1]);
+  EXPECT_EQ(sent[2].eventNames(), Names{"app_kill"});
+  EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(StatisticsTest, ANewUserIdSendsTheWaitingEventsUnderTheOldOne) {
@@ -101,11 +149,16 @@
     // record is still stored.
     ASSERT_TRUE(deliveredCount(1));
     EXPECT_EQ(stored(), 1u);
+    // The refusal itself sets off no new sending; the request waits until the queue is woken.
+    mztest::settle();
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(platform::BackgroundTasks::shared().count(), 0u);
     mztest::TestEnvironment::advance(std::chrono::seconds(3));
     PLHarrowenStatistics::sendAllEvents();  // empty event queue: wakes the request queue
     ASSERT_TRUE(deliveredCount(2));
     const auto sent = requests();
     EXPECT_EQ(sent[1].eventNames(), Names{"x"});
+    expectSameBatch(sent[0], sent[1]);
     // Three seconds on the test clock show as 3000 ms: the time is stamped at each sending, not
     // when the request is stored, and the verify code changes along with it.
     EXPECT_EQ(sent[1].data["request_time"].get<std::int64_t>() - sent[0].data["request_time"].get<std::int64_t>(), 3000);
@@ -126,6 +179,20 @@
   ASSERT_TRUE(mztest::runUntil([] { return !QuorvinConnectionQueue::sharedInstance().isSending(); }));
   EXPECT_EQ(stored(), 1u);
   EXPECT_EQ(platform::BackgroundTasks::shared().count(), 0u);
+
+  // A second batch finds the address just as dead, and both stay in the store.
+  recorder().recordEvent(record("y"), true);
+  ASSERT_TRUE(mztest::runUntil([] { return !QuorvinConnectionQueue::sharedInstance().isSending(); }));
+  EXPECT_EQ(stored(), 2u);
+
+  // Once a server listens again, one wake-up delivers both in the order they were stored.
+  server = std::make_unique<mztest::TestStatisticsServer>();
+  PLHarrowenStatistics::setHostUrl(server->url());
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(2));
+  EXPECT_EQ(requests()[0].eventNames(), Names{"x"});
+  EXPECT_EQ(requests()[1].eventNames(), Names{"y"});
+  EXPECT_EQ(stored(), 0u);
 }
 
 TEST_F(StatisticsTest, RequestsLeaveOneAtATimeInTheOrderStored) {
@@ -144,6 +211,29 @@
   EXPECT_EQ(requests()[1].eventNames(), Names{"second"});
 }
 
+TEST_F(StatisticsTest, ARefusedRequestHoldsBackTheOneBehindIt) {
+  // Held, so that both requests are stored before the first one is refused.
+  server->hold();
+  server->answerNext({500});
+  recorder().recordEvent(record("first"), true);
+  recorder().recordEvent(record("second"), true);
+  ASSERT_TRUE(server->waitForRequests(1));
+  server->release();
+  ASSERT_TRUE(deliveredCount(1));
+  mztest::settle();
+  // The second must not overtake the refused one.
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(stored(), 2u);
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(3));
+  const auto sent = requests();
+  EXPECT_EQ(sent[0].eventNames(), Names{"first"});
+  expectSameBatch(sent[0], sent[1]);
+  EXPECT_EQ(sent[2].eventNames(), Names{"second"});
+  EXPECT_EQ(server->mostAtOnce(), 1);
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(StatisticsTest, RequestsOfAnEarlierRunWaitForTheFirstTickAndGoFirst) {
   // Stored directly and not through the recorder, so nothing starts the sending.
   QuorvinDB::sharedInstance().addToQueue(QuorvinConnectionQueue::postByEvents(json::array({record("old")})));
@@ -170,6 +260,26 @@
   recorder().recordEvent(record("after"), true);
   ASSERT_TRUE(deliveredCount(1));
   EXPECT_EQ(requests()[0].eventNames(), Names{"after"});
+  EXPECT_TRUE(log.contains("statistics request dropped"));
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(StatisticsTest, ADamagedRequestBehindARefusedOneIsDroppedInItsTurn) {
+  server->answerNext({500});
+  recorder().recordEvent(record("before"), true);
+  ASSERT_TRUE(deliveredCount(1));
+  auto context = QuorvinDB::sharedInstance().newManagedObjectContext();
+  context->performAndWait([&] {
+    ASSERT_TRUE(context->insertNewObject("Data", {{"post", std::string("\"not a record\"")}}));
+    ASSERT_TRUE(context->save());
+  });
+  mztest::LogCapture log;
+  // The queue meets the damaged request only after the resent one has been answered with 200.
+  recorder().recordEvent(record("after"), true);
+  ASSERT_TRUE(deliveredCount(3));
+  const auto sent = requests();
+  expectSameBatch(sent[0], sent[1]);
+  EXPECT_EQ(sent[2].eventNames(), Names{"after"});
   EXPECT_TRUE(log.contains("statistics request dropped"));
   EXPECT_EQ(stored(), 0u);
 }
@@ -212,6 +322,43 @@
   EXPECT_EQ(requests().size(), 4u);
 }
 
+TEST_F(StatisticsTest, ARefusedBatchIsCountedOnce) {
+  PLHarrowenStatistics::startSendingVerificationRequests();
+  server->answerNext({500});
+  recorder().recordEvents(json::array({record("a", 10), record("b", 20), record("c", 30)}), true);
+  ASSERT_TRUE(deliveredCount(1));
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(2));
+  expectSameBatch(requests()[0], requests()[1]);
+  // Sent twice but delivered once: the sum is 3 and not 6.
+  EXPECT_EQ(platform::UserDefaults::standard().object(QuorvinConnectionQueue::kVerifyInfoKey),
+            json({{"start_time", 10}, {"sum", 3}, {"end_time", 30}}));
+}
+
+TEST_F(StatisticsTest, ARefusedVerificationRequestIsSentAgainWithItsCounters) {
+  PLHarrowenStatistics::startSendingVerificationRequests();
+  recorder().recordEvents(json::array({record("a", 10), record("b", 20), record("c", 30)}), true);
+  ASSERT_TRUE(deliveredCount(1));
+  server->answerNext({500});
+  PLHarrowenStatistics::sendVerificationRequrest();
+  ASSERT_TRUE(deliveredCount(2));
+  EXPECT_EQ(stored(), 1u);
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(3));
+  const auto sent = requests();
+  // The refused sending and the accepted one carry the same counters.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(sent[i].isVerification());
+    EXPECT_TRUE(sent[i].verified);
+    EXPECT_EQ(sent[i].fields.at("start_time"), "10");
+    EXPECT_EQ(sent[i].fields.at("sum"), "3");
+    EXPECT_EQ(sent[i].fields.at("end_time"), "30");
+  }
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_FALSE(platform::UserDefaults::standard().contains(QuorvinConnectionQueue::kVerifyInfoKey));
+}
+
 TEST_F(StatisticsTest, WithVerificationOffNothingIsCounted) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.set(QuorvinConnectionQueue::kVerifyInfoKey, {{"start_time", 1}, {"sum", 1}, {"end_time", 1}});
